The change log's customer filter takes one customer number. Someone who wants the entries of several customers, say a family with two or three numbers, has to open the list once per number and piece the order of events together by hand. The filter should accept several numbers separated by commas and show their entries in one list, newest first, each number still matched exactly. Blanks around numbers, empty parts and repeats should not matter, and a text of only commas should mean any customer. More than 100 different numbers should be refused with a clear message, leaving the current list untouched.

LogSet::open trims f.gono and, when something remains, treats the whole text as one customer number. It adds two conditions, Gono COLLATE NOCASE = ? and Gono = ?, and binds the same text to both. The first condition lets the index find the rows, and the second makes the match exact. A text that names two customers is therefore compared as one long number. It raises no error and simply matches nothing, unless some customer number happens to be spelled that way.

The need follows from what the log is used for. Questions about changes often concern several customers at once, such as two numbers of one household or a pair of records that were mixed up. With one number per opening, the entries arrive in separate lists, and the interleaving by time, which is the useful part, is lost. The query already orders its result by At and No, both descending. If it selects the rows of several customers together, the merged order comes for free.

I take the numbers apart in a small function, customerNumbers, and have open work with the resulting list. It splits at commas, trims each part, and skips parts that are empty or already in the list. I split only at commas and not at blanks, because a blank inside a number is accepted today as part of that number and should stay so. The price is that a customer number containing a comma can no longer be searched for as a whole. I accept that, since the numbers are probably short codes such as 00001.

For the conditions I keep the present pair and turn each equality into an IN list. An OR chain of equalities would also work, but it would need parentheses and would repeat the column for every number. In SQLite, IN compares with the collation of its left operand, so Gono COLLATE NOCASE IN (...) can still use an index built NOCASE, and Gono IN (...) keeps the column's own comparison. With one value, IN selects the same rows as the equality does now, so I need no separate branch for the ordinary case.

The marks are bound by position, which makes the order of the values the easiest thing to get wrong. The first condition takes a mark for every number, and the second takes the same count again. The values must therefore be the complete list followed by the complete list once more, not each number twice in a row. The comment in open that says the customer number adds two values also has to change, because now each number adds two.

Take the filter text "00001, 00007". At present both conditions bind the string "00001, 00007", and the list comes up empty unless that exact text is a customer number. With the new lines, customerNumbers returns 00001 and 00007, the conditions become Gono COLLATE NOCASE IN (?,?) and Gono IN (?,?), and the bound values are 00001, 00007, 00001, 00007. The entries of both customers then appear in one list.

The text " 00001 " gives 00001 under both versions and selects the same rows. The text "00001,,00001," also gives just 00001, because the empty parts and the repeat drop out. A text of only commas yields an empty list of numbers, so no customer condition is added and every customer is included, just as with an empty filter. Today a single comma would be looked up as a number, so this is a difference. It is the natural reading of a box that names nobody.

SQLite limits the values that one statement may bind, and the comment on kPageRows already warns about that. Each customer now costs two values, so I cap the list with kMaxCustomers at 100, which means at most 200 values for customers beside those for the period, account and table. The count is taken after repeats are removed. Beyond the cap, customerNumbers throws a store Error that states both the limit and the count found, instead of letting the database fail with a technical message. I call it right after checkPeriod, before any member is set, so a refused filter leaves the shown list alone, as a refused period does.

Both open and loadPage now need a run of question marks. loadPage builds its own with a QStringList and a loop, so I move that job into a helper, marks, and use it in both places. For a page of three rows the text is ?,?,? either way, so the page query stays the same.

A test should log changes for three customers, open the set with two of their numbers, and check the record count and the newest-first order across both. Further cases are a single number, stray blanks and commas, a repeated number, commas alone, and 101 different numbers, where the call must throw and recordCount must stay as it was. What still has to be checked is whether the viewer's input box limits the length of its text, since a short limit there would keep users from typing a longer list.

@@ -37,6 +37,9 @@
 constexpr int kPageRows = 200;
 // At 200 rows a page, at most 12800 rows are held at a time.
 constexpr int kKeptPages = 64;
+// Customers one filter may name. Each takes two bound values in LogSet::open, so the limit of
+// SQLite named above counts here too.
+constexpr int kMaxCustomers = 100;
 
 // The words of the screens and menus that keep these tables.
 const QHash<QString, QString>& titles()
@@ -321,6 +324,32 @@
     return out;
 }
 
+// The marks of an IN list: "?,?,?" for three values.
+QString marks(int count)
+{
+    QString s = QStringLiteral("?,").repeated(count);
+    s.chop(1);
+    return s;
+}
+
+// The customer numbers a filter names, separated by commas: "00001, 00007" gives both. Only a comma
+// separates, so a blank inside a number stays part of it. An empty list means any customer.
+QStringList customerNumbers(const QString& text)
+{
+    QStringList numbers;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString number = part.trimmed();
+        // "00001," ends in an empty part, which names nobody.
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+    }
+    if (numbers.size() > kMaxCustomers)
+        throw Error(QStringLiteral("고객번호는 한 번에 %1개까지 조회할 수 있습니다.\r\r입력한 고객번호는 %2개입니다.")
+                        .arg(kMaxCustomers)
+                        .arg(int(numbers.size())));
+    return numbers;
+}
+
 // The log's day range as bound values: the whole of both days. The At
 // index is built NOCASE like every index of the store; comparing in the
 // index's collation lets the range and the newest-first order come from it
@@ -397,14 +426,15 @@
 
 void LogSet::open(const Filter& f)
 {
-    // Whatever can fail comes before the first change to a member, so a refused period or a failed
-    // query leaves the list shown until now as it was.
+    // Whatever can fail comes before the first change to a member, so a refused period, too many
+    // customer numbers or a failed query leave the list shown until now as it was.
     checkPeriod(f.from, f.to);
+    const QStringList customers = customerNumbers(f.gono);
     if (!m_db)
         throw Error(QStringLiteral("데이터베이스가 열려 있지 않습니다."));
     QStringList where{kPeriodWhere};
     // Conditions and values grow side by side: the marks are bound by position, so each condition
-    // must add its values at the same point. The customer number adds two.
+    // must add its values at the same point. Each customer number adds two.
     QVariantList values = periodValues(f.from, f.to);
     if (!f.account.isEmpty()) {
         where << QStringLiteral("Account = ?");
@@ -414,11 +444,14 @@
         where << QStringLiteral("TableName = ?");
         values << f.table;
     }
-    const QString gono = f.gono.trimmed();
-    if (!gono.isEmpty()) {
-        // The index finds the customer's rows; the second test keeps it exact.
-        where << QStringLiteral("Gono COLLATE NOCASE = ?") << QStringLiteral("Gono = ?");
-        values << gono << gono;
+    if (!customers.isEmpty()) {
+        // The index finds the customers' rows; the second test keeps it exact.
+        const QString in = QStringLiteral(" IN (%1)").arg(marks(int(customers.size())));
+        where << QStringLiteral("Gono COLLATE NOCASE") + in << QStringLiteral("Gono") + in;
+        // All numbers for the marks of the first test, then all again for those of the second.
+        for (int test = 0; test < 2; ++test)
+            for (const QString& number : customers)
+                values << number;
     }
     // Rows logged at the same time are told apart by their number, so the order is fixed. As only
     // the numbers are kept, entries added later do not shift the list until it is opened again.
@@ -474,12 +507,9 @@
     QVector<Row> rows(int(last - first));
     if (last > first) {
         // The page's rows by number; a row removed meanwhile stays empty.
-        QStringList marks;
-        for (size_t i = first; i < last; ++i)
-            marks << QStringLiteral("?");
         QSqlQuery q = m_db->prepare(QStringLiteral("SELECT No, At, Account, TableName, Action, RowKey, Gono, Changes "
                                                    "FROM \"Audit\" WHERE No IN (%1)")
-                                        .arg(marks.join(QLatin1Char(','))));
+                                        .arg(marks(int(last - first))));
         q.setForwardOnly(true);
         // IN returns the rows in no promised order; this maps each number to its place in the
         // page, so entry 403 of the list lands in slot 3 of page 2.
